TurnClient's SendParts cannot relay a packet whose payload comes in more than two parts once the peer is reachable. Both the Send indication and the ChannelData form refuse such a call and return false, although the same packet is accepted into the queue while the peer still waits for its permission. A Link is meant to send the concatenation of its parts, so a payload of three or more parts should reach the peer as one packet in either form. Payloads of one or two parts should still go out without an extra copy, and a list with no parts should still be refused there.

The gap is in how SendParts and SendIndication hand the finished header and the payload to the server link. Each has its own branch for one part and its own branch for two parts, and each ends in `return false` for any other count. A caller that splits a packet into a header, a body and a trailer therefore gets nothing sent, however small the packet is.

The refusal also depends on timing, which makes it awkward to diagnose. While a packet has to wait in `queued`, the code loops over all of `parts` and copies them into one vector, so three parts are accepted. That stored copy is a single buffer, so it probably leaves later as one part. The next packet of the same shape, sent once the channel is bound or the permission is in place, is refused. A caller would see its first few packets work and the later ones fail.

The cause is a language limit, which the comment in SendIndication already names: the elements of an initializer list must be spelled out in the code. The server link takes the same kind of list, so an outer list cannot be extended by a header and padding at run time. The contract of Link, however, says that the concatenation of the parts goes out as one datagram or one frame, and it sets no limit on their number.

One way out is to add a third branch that spells out three payload parts, giving five spans with the header and the padding. I decide against it for two reasons. It only moves the limit from two to three, and it hands the link more spans than it gets from here today. The largest list these lines build now has four entries, and whether UdpLink takes five would still have to be checked. Joining the payload avoids that question, because the link then sees just three spans: header, joined payload and padding.

Joining every payload would be the shortest code, but it would add a copy to the one-part and two-part sends, which pass the caller's memory straight through today. Those are probably the ordinary media and data packets, so I keep both branches as they are and join only from three parts upwards.

The two send forms differ only in their header and in how much padding they need, so the dispatch belongs in one place. A file-local function, SendFramed, takes the link, the header, the parts, the number of padding bytes and the destination. It also owns the four zero bytes that both functions declare separately now. The queue needs the same concatenation, so a small AppendParts serves both the queue copy and the joined payload. Neither needs access to the class, so the class declaration stays as it is.

The joined bytes need storage. Link promises that sending allocates nothing in the steady state, so a fresh vector for every packet would be wrong. SendParts may be called from any thread, so a shared buffer would need a lock. A `thread_local` vector solves both: it grows to the largest payload that the thread has joined and is then reused. The total is capped at 0xFFFF - 4 before anything is sent, so each sending thread keeps a modest amount of memory.

There is one trap in a per-thread buffer. The server link comes from an opener that the caller may replace, so it could be any Link, even one that sends through this same function. The inner call would then receive three spans, one of them pointing into the buffer that it is about to clear. I therefore move the vector out of the thread-local variable for the duration of the call and move it back afterwards. A nested call finds an empty spare and allocates its own, and the outer payload stays intact.

Take a bound peer with channel 0x4000 over TCP and a packet in three parts of 12, 100 and 10 bytes. The total is 122, so the header becomes 40 00 00 7A and `pad` is 2. With the present lines neither size check matches, and the call returns false with nothing sent. With the new lines the 122 bytes are joined, and the link gets spans of 4, 122 and 2 bytes, a frame of 128 bytes. The length field still says 122, because the padding is not part of it.

The same packet in two parts of 12 and 110 bytes gives the link four spans of 4, 12, 110 and 2 bytes, both now and afterwards. For an indication the payload follows the DATA attribute's header, whose length is again the plain total. Joining does not change any size, so the header fields, which are written before the parts are looked at, stay correct in both forms.

An empty list needs a deliberate decision. Both forms return false for it today, and joining zero parts would instead produce a frame without payload. Nothing calls for that, so SendFramed refuses a count of zero explicitly. A single part of zero length is a different case: it takes the one-part branch and is passed to the link as before. The queue copy keeps its behaviour too, since AppendParts runs the same loop over the same vector, after the same `reserve`.

A test should send a three-part payload to a bound peer and to a peer that only has a permission, and check that the peer receives the parts in order as one packet. Running the channel case over UDP and TCP with a total that is not a multiple of 4 would pin down the padding. A second packet with four shorter parts on the same thread would show that the reused buffer keeps nothing from the first one. It is also worth asserting that an empty list still returns false on a bound channel, and that one-part and two-part payloads arrive unchanged.

@@ -6,6 +6,8 @@
  * called. SendParts chooses for each peer between a bound channel, a Send indication and a short
  * queue that waits for the server's permission. peers_ is guarded by peers_mu_, while requests
  * that SendParts needs are posted to io_. Fail and Close both end the client through closed_.
+ * ChannelData and Send indications both leave through SendFramed, which takes a payload in any
+ * number of parts from one upwards.
  */
 #include "rtc/ice/turn_client.h"
 
@@ -36,6 +38,42 @@
 constexpr int kMaxAttemptsUdp = 5;
 constexpr auto kStreamTimeout = 10s;
 constexpr size_t kMaxQueuedPerPeer = 8;
+
+// The payload of one packet, in the pieces in which the sender holds it.
+using Parts = std::initializer_list<std::span<const uint8_t>>;
+
+void AppendParts(std::vector<uint8_t>& out, Parts parts) {
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+}
+
+// Sends `head`, the payload and `pad` (at most 4) zero bytes as one packet. The elements of an
+// initializer list must be spelled out in the code, so one and two parts are passed on as they
+// are, and a payload in more parts is joined first. No parts at all are refused.
+bool SendFramed(Link& link, std::span<const uint8_t> head, Parts parts, size_t pad,
+                const Endpoint& to) {
+  static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
+  const std::span<const uint8_t> tail(kZeros, pad);
+  const auto* part = parts.begin();
+  switch (parts.size()) {
+    case 0:
+      return false;
+    case 1:
+      return link.SendParts({head, part[0], tail}, to);
+    case 2:
+      return link.SendParts({head, part[0], part[1], tail}, to);
+    default: {
+      // Kept per thread, so that sending allocates nothing once the buffer has grown. It is taken
+      // out during the call: a link that sends through this function again must not overwrite it.
+      thread_local std::vector<uint8_t> spare;
+      std::vector<uint8_t> joined = std::move(spare);
+      joined.clear();
+      AppendParts(joined, parts);
+      const bool sent = link.SendParts({head, joined, tail}, to);
+      spare = std::move(joined);
+      return sent;
+    }
+  }
+}
 
 // The position in the table is the numeric value of Kind, so a new kind needs its name at the
 // matching place.
@@ -542,18 +580,8 @@
   put16(stun::attr::kData);
   // The length leaves out the padding, which the total length in the header includes.
   put16(static_cast<uint16_t>(total));
-  static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
   const std::span<const uint8_t> h(head, static_cast<size_t>(w - head));
-  const std::span<const uint8_t> z(kZeros, pad);
-  // The parts of an initializer list must be spelled out in the code, so one and two parts are
-  // handled and other counts are refused.
-  if (parts.size() == 1) return server_->SendParts({h, *parts.begin(), z}, config_.server);
-  if (parts.size() == 2) {
-    auto it = parts.begin();
-    const auto a = *it++;
-    return server_->SendParts({h, a, *it, z}, config_.server);
-  }
-  return false;
+  return SendFramed(*server_, h, parts, pad, config_.server);
 }
 
 bool TurnClient::SendParts(std::initializer_list<std::span<const uint8_t>> parts,
@@ -589,7 +617,7 @@
       if (found->queued.size() < kMaxQueuedPerPeer) {
         std::vector<uint8_t> copy;
         copy.reserve(total);
-        for (const auto& p : parts) copy.insert(copy.end(), p.begin(), p.end());
+        AppendParts(copy, parts);
         found->queued.push_back(std::move(copy));
       }
       if (!found->binding && !found->permitting) {
@@ -605,24 +633,10 @@
     PutBe16(&header[0], found->channel);
   }
   PutBe16(&header[2], static_cast<uint16_t>(total));
-  static constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
   // Streams pad each frame to 4 bytes so that the next header is aligned; datagrams need none. For
   // 5 bytes over TCP the pad is 3, while the length field stays 5.
   const size_t pad = config_.transport == TurnTransport::kUdp ? 0 : (4 - total % 4) % 4;
-  if (parts.size() == 1) {
-    return server_->SendParts(
-        {std::span<const uint8_t>(header), *parts.begin(), std::span<const uint8_t>(kZeros, pad)},
-        config_.server);
-  }
-  if (parts.size() == 2) {
-    auto it = parts.begin();
-    const auto a = *it++;
-    const auto b = *it;
-    return server_->SendParts(
-        {std::span<const uint8_t>(header), a, b, std::span<const uint8_t>(kZeros, pad)},
-        config_.server);
-  }
-  return false;
+  return SendFramed(*server_, header, parts, pad, config_.server);
 }
 
 void TurnClient::Close() {
